`vexel blend-sheet` limits the width of the pictures on its sheet but not their height. A tall, narrow back such as a scrolled screenshot is therefore drawn at or near full height in every row, and the sheet becomes tens of thousands of pixels high, which defeats a side-by-side comparison. Tall backs should be reduced to a sensible height as well. Sheets for backs no taller than twice their width should keep the size they have today. The help for the command's `out` argument also claims the output is as large as the back, which is untrue for a sheet; it should describe the sheet.

`DrawBlendSheet` picks one whole reduction factor for all tiles, and it takes that factor from the width of the first tile alone: the width plus `kTileWidth` minus 1, divided by `kTileWidth`, and at least 1. The height is then whatever the division by that factor leaves. `stepY` adds the label height and the margin to it, and the canvas height is the number of rows times `stepY` plus one margin. So the width of a tile has a limit of 240 pixels, while its height has none.

For ordinary landscape pictures this does no harm. With a back of 1920 by 1080 the factor is 8, the pictures are 240 by 135, and the 29 tiles fill five rows on a canvas of 1524 by 897, as the present comment says. These numbers have to stay as they are.

A back of 200 by 6000 shows the fault. Its width already fits, so the factor is 1 and each picture is drawn 200 by 6000. `stepY` is 30 + 6000 + 12 = 6042, and the canvas becomes 1524 by 30222. At four bytes per pixel, the canvas alone takes about 184 MB. More importantly, no two rows of modes can be seen together at a useful zoom, although comparing modes is the whole point of the sheet.

The remedy is a second limit, `kTileHeight`, and a factor that satisfies both. I compute the rounded-up quotient for each side and take the larger one. It remains a single whole factor for both directions, because `Canvas::Draw` accepts only that, and the proportions of the picture are kept apart from the rounding down.

I choose 480 for the height, twice the tile width, and not a square tile of 240. With 240, many portrait pictures would shrink, including phone video, which makes a perfectly usable sheet today. With 480, a back no taller than twice its width never gets a larger factor from its height than from its width, so its sheet keeps its size. A back of 1080 by 1920 illustrates this: the width asks for 5, the height for 4, and the pictures stay 216 by 384.

With the new limit, the back of 200 by 6000 gets 1 from its width and 13 from its height, so the factor is 13. The pictures are 15 by 461, `stepY` is 503, and the canvas is 1524 by 2527. That is roughly a twelfth of the present height. The columns keep their 252 pixels, because `stepX` never goes below `kTileWidth` plus the margin, so the labels have the same room as before.

Extreme slivers need some care. A back of 10 by 6000 would also ask for 13, which is more than its whole width, and not one complete block of 13 columns would exist. `Canvas::Draw` averages blocks, and what it does with an incomplete one would still have to be checked. I avoid the question by capping the factor from the height at the width of the picture. This back then gets 10 and is drawn 1 by 600. That is above the limit, but it still shows the picture, and I state the exception in the comments instead of promising a strict bound.

I leave very flat backs exactly as they are. For 4000 by 10 the width asks for 17 and the height for 1, so the factor is still 17, and the drawn height is still raised to 1 by `std::max`. The width no longer needs such a guard: neither of the two factors can exceed the width of the picture, so the quotient is at least 1.

I considered scaling to an arbitrary size, which would fill the tiles more evenly, but the canvas has no such operation, and averaging whole blocks is what makes the tiles faithful. I also considered cropping tall pictures to the limit. That would hide the lower part of the back, and with it perhaps the place where `--offset` puts the front. Reducing shows everything, if smaller.

The calculation moves into a helper of its own, `FitTile`, which returns the factor together with the drawn width and height. `DrawBlendSheet` uses all three: the height for the row step, and both sides and the factor for the frame and the picture. Keeping them in one small struct means that the frame and the space reserved for a tile cannot drift apart. The tiles still share the result for the first one, which is right because `BlendPictures` returns a copy of the back and so all tiles have its size.

The help text is part of the same confusion about size. `AddBlend` registers `out` for both commands as "The picture to write, as large as the back". That holds for `composite`, but a sheet has dimensions of its own. The text becomes a parameter of `AddBlend`, so `composite` passes the sentence it has now and `blend-sheet` passes one that describes the sheet. The argument itself, its name and its being required do not change, and neither do the two functions that `main.cpp` calls to register the commands.

A test should run `blend-sheet` and check the dimensions of the written picture: 1524 by 897 for a back of 1920 by 1080, and 1524 by 2527 for one of 200 by 6000. A back of 200 by 480 next to one of 200 by 481 pins down the boundary, since the first keeps factor 1 and the second gets 2. A back of 10 by 6000 should still succeed and give pictures 600 high. For the help, it is enough that `blend-sheet` no longer promises the size of the back while `composite` still does. If a test compares the complete help text of `blend-sheet`, it would need the new sentence, which still has to be checked.

@@ -16,9 +16,9 @@
 namespace tool {
 namespace {
 
-// Sheet layout in pixels: pictures at most 240 wide, 12 between them, 30 for the label above each
-// picture, 6 tiles per row.
-constexpr int kTileWidth = 240, kMargin = 12, kLabelHeight = 30, kColumns = 6;
+// Sheet layout in pixels: pictures at most 240 wide and, but for extreme slivers (see FitTile), 480 high,
+// 12 between them, 30 for the label above each picture, 6 tiles per row.
+constexpr int kTileWidth = 240, kTileHeight = 480, kMargin = 12, kLabelHeight = 30, kColumns = 6;
 
 struct CompositeOptions {
   std::string back, front, out, mode = "Normal";
@@ -35,6 +35,29 @@
   std::string name, note;
   Picture picture;
 };
+
+// How a picture is shown on the sheet: reduced by a whole factor, to width by height pixels.
+struct TileFit {
+  int factor = 1, width = 1, height = 1;
+};
+
+// The smallest whole factor that brings `length` down to `limit` or below.
+int FactorWithin(int length, int limit) { return (length + limit - 1) / limit; }
+
+// The smallest factor that keeps a picture within kTileWidth and kTileHeight. Pictures no taller than twice their
+// width are bound by the width alone.
+TileFit FitTile(const Picture& picture) {
+  const int forWidth = FactorWithin(picture.Width(), kTileWidth);
+  // Not beyond the picture's width, so that at least one whole column of blocks is left. A sliver that
+  // this stops, 10 by 6000 for instance, is drawn higher than kTileHeight: 1 by 600.
+  const int forHeight = std::min(FactorWithin(picture.Height(), kTileHeight), picture.Width());
+  TileFit fit;
+  fit.factor = std::max(forWidth, forHeight);
+  fit.width = picture.Width() / fit.factor;
+  // A very flat picture may have fewer rows than the factor.
+  fit.height = std::max(1, picture.Height() / fit.factor);
+  return fit;
+}
 
 // What belongs together: the plain ones, those that darken, lighten, raise contrast, compare, and recolour.
 constexpr VX_BlendMode kSheetOrder[] = {
@@ -75,13 +98,12 @@
 
 Canvas DrawBlendSheet(const std::vector<Tile>& tiles) {
   const Font large(16), small(13);
-  const Picture& first = tiles.front().picture;
-  // All tiles are reduced by one whole factor taken from the first. A 1920 by 1080 back gives
-  // factor (1920 + 239) / 240 = 8, pictures of 240 by 135, steps of 252 and 177, and for 29 tiles
-  // five rows on a canvas of 1524 by 897.
-  const int factor = std::max(1, (first.Width() + kTileWidth - 1) / kTileWidth);
-  const int width = std::max(1, first.Width() / factor), height = std::max(1, first.Height() / factor);
-  const int stepX = std::max(width, kTileWidth) + kMargin, stepY = kLabelHeight + height + kMargin;
+  // All tiles have the size of the back and are reduced by one whole factor taken from the first.
+  // A 1920 by 1080 back gives 8 for its width and 3 for its height, so factor 8, pictures of 240 by
+  // 135, steps of 252 and 177, and for 29 tiles five rows on a canvas of 1524 by 897. A 200 by 6000
+  // back gives 1 and 13, so factor 13, pictures of 15 by 461 and a canvas of 1524 by 2527.
+  const TileFit fit = FitTile(tiles.front().picture);
+  const int stepX = std::max(fit.width, kTileWidth) + kMargin, stepY = kLabelHeight + fit.height + kMargin;
   const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
   Canvas canvas(kMargin + kColumns * stepX, kMargin + rows * stepY, kPaper);
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -91,8 +113,8 @@
     // The note starts 8 pixels behind the name, whose end Draw returns.
     const int end = large.Draw(canvas, x, y + kLabelHeight + 4, tiles[i].name, kInk);
     small.Draw(canvas, end + 8, y + kLabelHeight + 4, tiles[i].note, kFaintInk);
-    canvas.Fill(x - 1, y + kLabelHeight + kMargin - 1, width + 2, height + 2, kFrame);
-    canvas.Draw(tiles[i].picture, x, y + kLabelHeight + kMargin, factor);
+    canvas.Fill(x - 1, y + kLabelHeight + kMargin - 1, fit.width + 2, fit.height + 2, kFrame);
+    canvas.Draw(tiles[i].picture, x, y + kLabelHeight + kMargin, fit.factor);
   }
   return canvas;
 }
@@ -112,14 +134,15 @@
   SavePicture(DrawBlendSheet(DrawTiles(back, front, options.blend)).Result(), options.out);
 }
 
-// Both commands share these arguments; the callback copies the parsed offset vector into the blend
-// options and applies RunOptions before calling run.
-CLI::App* AddBlend(CLI::App& app, const char* name, const char* help, void (*run)(const CompositeOptions&),
-                   const std::shared_ptr<CompositeOptions>& options) {
+// Both commands share these arguments; outHelp describes what is written, since a composite has the
+// size of the back and a sheet has its own. The callback copies the parsed offset vector into the
+// blend options and applies RunOptions before calling run.
+CLI::App* AddBlend(CLI::App& app, const char* name, const char* help, const char* outHelp,
+                   void (*run)(const CompositeOptions&), const std::shared_ptr<CompositeOptions>& options) {
   CLI::App* command = app.add_subcommand(name, help);
   command->add_option("back", options->back, "The picture below; of a video, the first frame")->required();
   command->add_option("front", options->front, "The picture above, of any size")->required();
-  command->add_option("out", options->out, "The picture to write, as large as the back")->required();
+  command->add_option("out", options->out, outHelp)->required();
   command->add_option("--opacity", options->blend.opacity, "0 to 1, multiplies the alpha of the front (default 1)")
       ->check(FromZeroToOne());
   command->add_option("--offset", options->offset, "X,Y of the front's top left corner on the back (default 0,0)")
@@ -139,8 +162,8 @@
 
 void AddCompositeCommand(CLI::App& app) {
   const auto options = std::make_shared<CompositeOptions>();
-  CLI::App* command =
-      AddBlend(app, "composite", "Lay one picture over another, through a blend mode", RunComposite, options);
+  CLI::App* command = AddBlend(app, "composite", "Lay one picture over another, through a blend mode",
+                               "The picture to write, as large as the back", RunComposite, options);
   std::string names;
   for (const BlendModeEntry& entry : BlendModes()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
   // Only composite takes --mode; the names are listed in BlendModes order.
@@ -148,8 +171,9 @@
 }
 
 void AddBlendSheetCommand(CLI::App& app) {
-  AddBlend(app, "blend-sheet", "Draw one picture over another in every blend mode", RunBlendSheet,
-           std::make_shared<CompositeOptions>());
+  AddBlend(app, "blend-sheet", "Draw one picture over another in every blend mode",
+           "The sheet to write: the back, the front and every mode, 6 to a row, reduced where they are large",
+           RunBlendSheet, std::make_shared<CompositeOptions>());
 }
 
 }  // namespace tool
